The command line can turn start at login on and off, but it cannot say which of the two holds now. `--autostart status` is refused with exit status 2, so a user or a setup script has to find the entry file and interpret it. Please make `--autostart status` print one word on standard output: `on` when the user's entry is the one `--autostart on` would write for this program, `off` when there is no entry or it is marked hidden, and `changed` for any other entry. An entry that cannot be opened should give an error line and exit status 1. The usage error should mention `status`.

The `--autostart` branch in `runFlags` takes the argument after the flag as `what` and accepts exactly two values, `on` and `off`. Anything else, including a missing argument, prints "--autostart takes on or off" on standard error and returns 2. The two accepted values both go to `setAutostart`, so the option can only write. Someone who wants to know the present state has to change it or go and look at the file.

The pieces for an answer are already declared in program/Autostart.h. `autostartPath` names the user's entry file, and `autostartEntry` gives the text of the entry for a given program path. The branch already calls `ownPath(argv[0])` to obtain that path. If the question uses the same path as the `on` case, the answer describes what `--autostart on` would produce for this very program.

The simplest answer would be to test whether the file exists, but that is wrong in two situations. First, the desktop entry rules let a tool disable an entry by setting `Hidden=true` instead of deleting it, and then the file is there while nothing starts at login. Second, the entry holds an absolute program path. If the program moves to another folder, the old entry still exists but names the old place. Printing `on` in either case would mislead the user who is asking precisely because the HUD did not come up.

So I want three words. A missing file or a hidden entry gives `off`. An entry whose text equals `autostartEntry` for our own path gives `on`. Everything else gives `changed`, which says that an entry is there but is not ours as we would write it. I prefer this to taking the `Exec` line apart and judging it, because the quoting rules belong to `autostartEntry` and a second reading of them in this file could drift away from the first. The price is that a harmless manual change, such as another comment in the entry, also reads as `changed`. That is still a true statement, and `--autostart on` replaces the entry.

The comparison relies on `setAutostart` writing exactly the text of `autostartEntry` in UTF-8. Its header says that `on` writes the one entry, so this is probably so, but it is the one assumption I have to check. If the written file differed by as little as a trailing line break, a freshly enabled autostart would answer `changed`. A test that turns autostart on and then asks for the status settles it directly.

For the hidden mark I need a small reader, `entryHidden`. It splits the text into lines, keeps track of whether it is inside the `[Desktop Entry]` group, and looks for a key named `Hidden` there. The group matters because an entry can carry further groups, and a `Hidden` key in one of those says nothing about the entry as a whole. Spaces around the equals sign are allowed, so both sides are trimmed. Only the value `true` counts, and an entry without the key is not hidden. The hidden check has to come before the comparison, since a hidden entry would otherwise fall into `changed`.

Take a copy at /opt/hud/brisolo-hud and the command `--autostart status`. Under the present lines `what` is `status`, both `strcmp` calls return non-zero, and the user gets the usage error and exit status 2. Under the new lines, with no entry file, the program prints `off` and returns 0. If the file holds an entry written for /home/user/brisolo-hud, the text differs from the one for our path, so it prints `changed`, also with 0. If that same file has `Hidden=true` in its main group, the answer is `off`.

I keep the exit status at 0 for all three words, because the question was answered, and a script can compare the printed text. Status 1 is for an entry that exists but cannot be opened, which matches what the branch returns when `setAutostart` fails. The reason travels in a `Result<QString>` and goes through `printError`, as the failure of `setAutostart` does. The word itself goes through `print`, so standard output carries only the answer.

The usage error has to change as well, since it would otherwise deny a value that is accepted. I extend the sentence to "--autostart takes on or off, or status" and leave its beginning as it is, so anything that matches on the old words still finds them. The exit status 2 for a missing or unknown argument stays. The text for `--help` comes from `helpText`, which lives elsewhere and should probably gain the new word separately.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. They should pin `off` for an empty folder, `on` right after `--autostart on`, and `off` again after `--autostart off`. They should also cover a hidden entry, a `Hidden=true` line in a different group, and an entry for another path. Finally, a directory in place of the file should give exit status 1 and print nothing on standard output.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -27,11 +28,49 @@
 
 void print(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
 
+// Whether a desktop entry says Hidden=true in its main group: the desktop then
+// treats it as if it were not there.
+bool entryHidden(const QString& entry)
+{
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QStringLiteral("\n"));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("["))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QStringLiteral("="));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Hidden"))
+            return line.mid(equals + 1).trimmed() == QStringLiteral("true");
+    }
+    return false;
+}
+
 // The program's own absolute path, from /proc so no QCoreApplication is needed.
 QString ownPath(const char* argv0)
 {
     const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return exe.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : exe;
+}
+
+// The word --autostart status prints: "on" for the entry that --autostart on
+// writes for `exec`, "off" for no entry or a hidden one, "changed" for any
+// other, such as one from before the program moved. A failure names the file
+// and why it cannot be opened.
+Result<QString> autostartStatus(const QString& exec)
+{
+    QFile file(autostartPath());
+    if (!file.exists())
+        return QStringLiteral("off");
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QString entry = QString::fromUtf8(file.readAll());
+    if (entryHidden(entry))
+        return QStringLiteral("off");
+    if (entry == autostartEntry(exec))
+        return QStringLiteral("on");
+    return QStringLiteral("changed");
 }
 
 // --help, --version and --autostart: answered without starting the tray
@@ -49,8 +88,17 @@
         }
         if (std::strcmp(argv[i], "--autostart") == 0) {
             const char* what = i + 1 < argc ? argv[i + 1] : "";
+            if (std::strcmp(what, "status") == 0) {
+                const Result<QString> status = autostartStatus(ownPath(argv[0]));
+                if (!status) {
+                    printError(status.why());
+                    return 1;
+                }
+                print(*status + QStringLiteral("\n"));
+                return 0;
+            }
             if (std::strcmp(what, "on") != 0 && std::strcmp(what, "off") != 0) {
-                printError(QStringLiteral("--autostart takes on or off"));
+                printError(QStringLiteral("--autostart takes on or off, or status"));
                 return 2;
             }
             if (const Result<void> set = setAutostart(std::strcmp(what, "on") == 0, ownPath(argv[0])); !set) {
